Some failures in the geometry tests are hard to read. A wrong t in the ray-against-box table does not say which row it belongs to, and a wrong hit flag gives only the origin, which several rows share. The getPointOnPlane loop does not say which plane went wrong, and a misplaced split point is shown as raw bytes. I want a failure in these three places to identify the input or the point in readable coordinates, precise enough to expose a tiny rounding difference. What is checked, and how strictly, must stay the same.

The checks themselves are sound here; what falls short is the text they produce when they fail. These tests exist to pin conventions, so a failure should tell the reader which convention broke without a debugger. Three places fall short: the box table, the loop over planes with zero normal components, and the points that `Math::split` produces.

In the box table, the hit check streams only `c.origin`, and the check on `r.second` streams nothing. Three rows start at (1, 1, -3) and differ only in direction: (0, 0, 1), (0, 0, 2) and (0, 0, -1). A wrong hit flag in any of them prints "1,1,-3", which leaves three candidates. The t check is worse off, because the expected value 0 belongs to four rows and the expected value 3 to two, so the number alone often fails to identify the row.

The rows already carry good descriptions, but only as trailing comments that never reach the output. I turn them into a `name` member at the front of `Case`, so the same words serve the reader of the source and the reader of a failure. Two of them need rewording to work as names. "t in units of the direction's length" explains the expectation instead of the ray, so that row becomes "direction of length 2" and keeps the explanation as a comment. "max face" becomes "towards the max face".

For the output I use `SCOPED_TRACE` at the top of the loop body instead of streaming a message into each check. Both checks in the body then carry the same context, and a check added to the loop later gets it as well. The string is built for every row even when nothing fails, but with nine rows that cost does not matter.

As an example, suppose the row with direction (0, 0, -1) wrongly reports a hit with t -3. Today the first failure prints "1,1,-3" and the second prints only -3 against 0. With the trace, both failures also carry "pointing away, origin (1, 1, -3), dir (0, 0, -1)", which names the row and gives the whole ray needed to reproduce it.

The plane loop has the same problem in a smaller form. It runs one `EXPECT_NEAR` over three planes, and a failure shows the expression `pl.getDistance(pl.getPointOnPlane())` with a number but not the plane. The three cases stand for different zero components in the normal, so knowing which one failed is most of the diagnosis. I store the point in a local variable, so the message can give the normal, `d` and the point that was returned. The tolerance of 1e-5 and the three planes stay as they are.

The split checks compare `Vector3` values with `EXPECT_EQ`. `Vector3` has no stream operator, so googletest falls back to dumping the object's bytes. The expected side is still readable, because the macro also prints the source expression, for example `Vector3(9, 0, 0)`. The actual side is just `pts[2]` and a row of hex. Streaming the actual coordinates after "got" is therefore enough, and repeating the expected value would add nothing.

A small helper in the anonymous namespace, `coords`, formats a `Vector3` for all three places. Its precision matters because `Vector3::operator==` is exact. A stream's default of six significant digits would print the float just above 9 as 9, and the message would then claim that the point is right. With `FLT_DECIMAL_DIG`, which is nine digits, that value prints as 9.00000095 while an exact 9 still prints as 9. The macro comes from `<cfloat>`, which the file already includes; only `<sstream>` and `<string>` are new.

The broader alternative is to teach googletest to print `Vector3` everywhere, through `operator<<` or a `PrintTo` overload. Either one would have to live in namespace `zqmesh` to be found by argument-dependent lookup. Defined in one test source, it would make googletest's printer templates for `Vector3` differ from those in any other test source linked into the same binary, which breaks the one-definition rule. The right home for such an operator would be the header that declares the type, and changing a library header just for test output is more than this needs. A local function with internal linkage has neither drawback.

No expectation changes: every origin, direction, hit flag and t in the table stays, and so do the size assertions and the exact comparisons in the split test. The comment above the table has to mention the new first column, since it describes what each row holds. No new test case is needed, because the difference only shows when a check fails. The way to confirm it is to alter one expected value temporarily in each of the three places and read the message that results.

@@ -6,6 +6,8 @@
  * here as a failing expectation.
  */
 #include <cfloat>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
 using namespace zqmesh;
 
 namespace {
+
+// Coordinates for failure messages; Vector3 has no stream operator, so a failed comparison alone
+// shows only its bytes. The precision tells any two different floats apart, as the exact
+// comparisons here need.
+std::string coords(const Vector3& v)
+{
+    std::ostringstream out;
+    out.precision(FLT_DECIMAL_DIG);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 TEST(Vector3, NormaliseLeavesZeroVectorAlone)
 {
@@ -88,28 +101,30 @@
 
 TEST(Ray, AgainstBoxTable)
 {
-    // Each row gives an origin, a direction, the expected hit flag and the parameter t. t counts
-    // multiples of dir, so doubling dir halves t. A ray starting inside gives t 0, and every miss
-    // also reports t 0.
+    // Each row gives a name for the failure message, an origin, a direction, the expected hit flag
+    // and the parameter t. t counts multiples of dir, so doubling dir halves t. A ray starting
+    // inside gives t 0, and every miss also reports t 0.
     const AABB box(Vector3(0, 0, 0), Vector3(2, 2, 2));
     struct Case {
+        const char* name;
         Vector3 origin, dir;
         bool hit;
         float t;
     } cases[] = {
-        {{1, 1, 1}, {0, 0, 1}, true, 0},        // inside
-        {{1, 1, -3}, {0, 0, 1}, true, 3},       // from below
-        {{1, 1, -3}, {0, 0, 2}, true, 1.5f},    // t in units of the direction's length
-        {{1, 1, 0}, {0, 0, 1}, true, 0},        // on the face plane, pointing in
-        {{1, 1, -3}, {0, 0, -1}, false, 0},     // pointing away
-        {{5, 1, 1}, {-1, 0, 0}, true, 3},       // max face
-        {{3, 3, 1}, {0, -1, 0}, false, 0},      // passes beside
-        {{-1, -1, 1}, {1, 1, 0}, true, 1},      // through an edge, bounds included
-        {{-1, 1, -1}, {1, 0, 1}, true, 1},      // two faces at once
+        {"inside", {1, 1, 1}, {0, 0, 1}, true, 0},
+        {"from below", {1, 1, -3}, {0, 0, 1}, true, 3},
+        {"direction of length 2", {1, 1, -3}, {0, 0, 2}, true, 1.5f}, // t in units of that length
+        {"on the face plane, pointing in", {1, 1, 0}, {0, 0, 1}, true, 0},
+        {"pointing away", {1, 1, -3}, {0, 0, -1}, false, 0},
+        {"towards the max face", {5, 1, 1}, {-1, 0, 0}, true, 3},
+        {"passes beside", {3, 3, 1}, {0, -1, 0}, false, 0},
+        {"through an edge, bounds included", {-1, -1, 1}, {1, 1, 0}, true, 1},
+        {"two faces at once", {-1, 1, -1}, {1, 0, 1}, true, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", origin " + coords(c.origin) + ", dir " + coords(c.dir));
         auto r = Math::intersects(Ray(c.origin, c.dir), box);
-        EXPECT_EQ(r.first, c.hit) << c.origin.x << "," << c.origin.y << "," << c.origin.z;
+        EXPECT_EQ(r.first, c.hit);
         EXPECT_FLOAT_EQ(r.second, c.t);
     }
 }
@@ -183,8 +198,11 @@
     EXPECT_FLOAT_EQ(q.d, 2);
     // getPointOnPlane must still work when the x component, or both x and y, of the normal are
     // zero.
-    for (const Plane& pl : {Plane(1, 2, 3, 4), Plane(0, 2, 3, 4), Plane(0, 0, 3, 4)})
-        EXPECT_NEAR(pl.getDistance(pl.getPointOnPlane()), 0.0f, 1e-5f);
+    for (const Plane& pl : {Plane(1, 2, 3, 4), Plane(0, 2, 3, 4), Plane(0, 0, 3, 4)}) {
+        const Vector3 point = pl.getPointOnPlane();
+        EXPECT_NEAR(pl.getDistance(point), 0.0f, 1e-5f)
+            << "normal " << coords(pl.normal) << ", d " << pl.d << ", point " << coords(point);
+    }
     // projectVector removes the component along the normal (0,0,1).
     EXPECT_EQ(p.projectVector(Vector3(1, 2, 3)), Vector3(1, 2, 0));
 }
@@ -276,11 +294,11 @@
     // From 0 to 10 every 3 gives points at 3, 6 and 9; the start point a is never included.
     Math::split(pts, Vector3(0, 0, 0), Vector3(10, 0, 0), 3.0f);
     ASSERT_EQ(pts.size(), 3u);
-    EXPECT_EQ(pts[0], Vector3(3, 0, 0));
-    EXPECT_EQ(pts[2], Vector3(9, 0, 0));
+    EXPECT_EQ(pts[0], Vector3(3, 0, 0)) << "got " << coords(pts[0]);
+    EXPECT_EQ(pts[2], Vector3(9, 0, 0)) << "got " << coords(pts[2]);
     Math::split(pts, Vector3(0, 0, 0), Vector3(0, 0, 9), 3.0f);
     ASSERT_EQ(pts.size(), 3u); // b itself at an exact multiple
-    EXPECT_EQ(pts[2], Vector3(0, 0, 9));
+    EXPECT_EQ(pts[2], Vector3(0, 0, 9)) << "got " << coords(pts[2]);
     // Equal end points give no points at all.
     Math::split(pts, Vector3(1, 1, 1), Vector3(1, 1, 1), 1.0f);
     EXPECT_TRUE(pts.empty());
